The formatting test in the Dev suite plants a small git repository in a scratch folder, but its git commands obey whatever repository the environment already names. When the tests run where GIT_DIR is set, as it can be inside a git hook, the planted files are staged in that other repository instead, and the scratch folder gets none of its own. The test should work on the planted tree whatever repository the environment points at, and leave the other repository's index alone. Cover that situation with a test, so that running the suite from a hook is safe.

The formatting test sends its commands through a small `run` lambda, which hands the text straight to `tooltest::RunIn` with the scratch folder as the working directory. The first of these commands is `git init -q . && git add dev .clang-format good.cpp bad.cpp`. The test relies on the working directory alone to decide which repository git uses. That holds in an ordinary terminal, but the working directory is only git's fallback: GIT_DIR, GIT_INDEX_FILE and their companions take precedence over it. Nothing in the lambda clears them.

Take an environment with GIT_DIR set to `/work/.git`, as a hook in a linked worktree can have it. Under the present lines, `git init -q .` reinitialises `/work/.git` and creates no `.git` in the scratch folder. `git add` then treats the scratch folder as the working tree and stages the four planted files in the index of `/work/.git`. If that repository tracks its own `dev` and `.clang-format`, their entries are overwritten, and `good.cpp` and `bad.cpp` appear as new entries. Both commands succeed, so the assertion on the status passes and the damage is silent at that point.

The script is affected as well, because it inherits the same environment. It probably asks git for the list of files to format, so it would receive the other repository's list instead of the planted one. The later expectations would then fail for a reason that has nothing to do with formatting. A wrong failure is annoying, but a test that alters a developer's index is worse, so I treat the setup as the real fault.

The cure belongs where the commands are started, so that `git init`, `git add` and `./dev` all get the same treatment. I put the variables out of the way in the shell that runs each command: `unset $(git rev-parse --local-env-vars); ` goes in front of the text. That git command prints the names of the variables that tie git to a particular repository, which spares me a hand-written list that would go stale. The exit status is still that of the command after the semicolon, so a `fmt --check` that ends with 1 is still seen as 1. With the same GIT_DIR as above, `git init -q .` now creates `.git` in the scratch folder and `/work/.git` is not touched.

I considered calling `unsetenv` in the test process instead. That would change the environment for whatever runs later in the same process and would need restoring afterwards. Passing `--git-dir` to the two git commands would override GIT_DIR for the setup, but not for the git calls that the script makes itself. Clearing the variables inside `RunIn` would affect the tests of the other tools, which have no need of it.

The new test needs a hostile environment, and I want to create it without touching the process. So the helper takes an optional text that runs before the variables are unset, and the test uses it to export GIT_DIR and GIT_INDEX_FILE pointing into a second temporary repository. The order matters: if the exports came after the `unset`, the variables would still be set when the command runs, and the test would fail. The existing test leaves that argument at its default, the empty text, so its commands differ only by the `unset`.

Both tests start from the same script, style file and badly formatted `bad.cpp`, so I move that planting into one function and keep its explanation there. The existing test still writes `good.cpp` and `untracked.cpp` itself, since only it looks at them. The contents of the planted files do not change, and neither does what the existing test expects.

The new test has to pin down both sides. On the planted side, the scratch folder must have its own `.git`, and `./dev fmt --check` must end with status 1 and name exactly `bad.cpp`. On the other side, `git ls-files` in the second repository must print an empty text, because nothing was ever staged there. Without the `unset`, that listing would hold `dev`, `.clang-format` and `bad.cpp`, and the folder check would fail too, so the test does catch the fault it is written for.

When none of these variables is set, the `unset` has no effect, because unsetting an absent variable is not an error in a POSIX shell. The exported paths stand in single quotes, so a temporary folder with a space in its name works. The opening comment speaks of a planted tree of its own, and I extend it to say that this holds whatever repository the environment names.

@@ -1,4 +1,5 @@
-// ./dev as a developer uses it: its help, wrong uses, and the formatting check, on a planted tree of its own.
+// ./dev as a developer uses it: its help, wrong uses, and the formatting check, on a planted tree of its own,
+// whatever repository the environment names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 // The path is built from the source folder because the commands run in a scratch folder, where
 // "./dev" would not be found.
 const std::string kDev = std::string(GH_SOURCE_DIR) + "/dev";
+
+// Runs `command` in `folder` with git finding its repository from the folder alone. Inside a git hook the
+// environment can hold GIT_DIR, GIT_INDEX_FILE and the like; left set, they would turn git, and the script
+// with it, to the hook's repository. `before` is shell text that runs while they are still set.
+tooltest::ToolResult RunInTree(const std::string& folder, const std::string& command,
+                               const std::string& before = "") {
+    return tooltest::RunIn(folder, before + "unset $(git rev-parse --local-env-vars); " + command);
+}
+
+// What the formatting tests start from: the script, the style file and one badly formatted file.
+void PlantTree(const testkit::TempFolder& dir) {
+    // The script is copied so that it works on the planted tree and not on the real sources. The
+    // style file comes along because the expected texts below depend on it.
+    engine::files::Copy(kDev, dir / "dev", true);
+    engine::files::Copy(std::string(GH_SOURCE_DIR) + "/.clang-format", dir / ".clang-format", true);
+    engine::files::WriteAllText(dir / "bad.cpp", "int  g( ) {return 2;}\n");
+}
 
 TEST(Dev, HelpAndWrongUses) {
     testkit::TempFolder dir;
@@ -46,14 +64,10 @@
 
 TEST(Dev, FmtCheckNamesWhatIsNotFormattedAndFmtFormatsIt) {
     testkit::TempFolder dir;
-    // The script is copied so that it works on the planted tree and not on the real sources. The
-    // style file comes along because the expected text below depends on it.
-    engine::files::Copy(kDev, dir / "dev", true);
-    engine::files::Copy(std::string(GH_SOURCE_DIR) + "/.clang-format", dir / ".clang-format", true);
+    PlantTree(dir);
     engine::files::WriteAllText(dir / "good.cpp", "int f() {\n    return 1;\n}\n");
-    engine::files::WriteAllText(dir / "bad.cpp", "int  g( ) {return 2;}\n");
     engine::files::WriteAllText(dir / "untracked.cpp", "int  h( ) {return 3;}\n");
-    auto run = [&](const std::string& command) { return tooltest::RunIn(dir.path(), command); };
+    auto run = [&](const std::string& command) { return RunInTree(dir.path(), command); };
     // Adding the files is enough for git to know them; no commit is made, so no user name has to
     // be configured. untracked.cpp is left out of the list on purpose.
     ASSERT_EQ(run("git init -q . && git add dev .clang-format good.cpp bad.cpp").status, 0);
@@ -77,4 +91,23 @@
     EXPECT_EQ(clean.err, "");
 }
 
+TEST(Dev, FmtKeepsToThePlantedTreeWhenTheEnvironmentNamesAnotherRepository) {
+    testkit::TempFolder other;
+    testkit::TempFolder dir;
+    PlantTree(dir);
+    ASSERT_EQ(RunInTree(other.path(), "git init -q .").status, 0);
+    // The shell of each command sets the variables, so the environment of the test process stays as it is.
+    const std::string hook =
+        "export GIT_DIR='" + other / ".git" + "' GIT_INDEX_FILE='" + other / ".git/index" + "'; ";
+    auto run = [&](const std::string& command) { return RunInTree(dir.path(), command, hook); };
+
+    tooltest::ToolResult init = run("git init -q . && git add dev .clang-format bad.cpp");
+    ASSERT_EQ(init.status, 0) << init.err;
+    EXPECT_TRUE(engine::files::FolderExists(dir / ".git")) << "a repository of its own";
+    tooltest::ToolResult check = run("./dev fmt --check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.err, "dev: 1 file(s) not formatted (./dev fmt formats them):\n  bad.cpp\n");
+    EXPECT_EQ(RunInTree(other.path(), "git ls-files").out, "") << "nothing staged in the other one";
+}
+
 }  // namespace
